When an append to the log fails partway, for instance because the disk is full, the file keeps whatever bytes had already arrived. Whole records from that batch can stay in the file and be read back later, although their futures reported an error, and a caller that appends them again then stores them twice. After a failed append, the file should hold what it held before, as far as the system still allows that. If restoring fails too, the caller should still get the original error. Successful appends must write the same bytes as today.

An append writes the new text over the closing bracket: `writeAt` puts `text`, which already ends with `]`, at `place.end`. If that call or a later step throws, the exception becomes `written.error`, `written.place` is reset to an empty `Place`, and nothing else happens. The comment there says it plainly: the file is left as it may be, and the next write looks at it again. Looking again keeps the offset right, but it cannot tell which records were reported as failed.

Take a file holding `[{"id":7}]`, which is 10 bytes with the closing bracket at offset 9. Two records, `{"a":1}` and `{"b":2}`, arrive in one batch, so the text is `,{"id":8,"a":1},{"id":9,"b":2}]`, 31 bytes. If the disk fills after 20 of them, the file reads `[{"id":7},{"id":8,"a":1},{"id`. The class promises that a cut-off file keeps its whole records before the cut, so record 8 counts as stored, yet the whole batch shares one error. A caller that retries both records gets `"a":1` a second time under a new id.

A failure after a complete write is worse. All 31 bytes are then in place and the array is well formed, so both records are there to read, while both futures carry an error. The steps after `writeAt` probably include a truncation and a sync, and either of them can fail in this way.

The remedy is to remember what the file holds from `place.end` on before writing, and to put that back if the write does not get through. `DurableFile::extend` already promises this for collections that are appended in place: a failed write puts the old end back as far as it can. The log should behave the same way. I can't simply call `extend`, because it expects a file that ends in its closing bracket, while a log may also be new or cut off by a crash.

I considered writing a bare `]` at the old offset instead of saving bytes. That is wrong for a new file, where offset 0 would then hold a lone bracket, and it would alter a file that was already cut off before this append. Keeping the exact bytes covers each of these cases without a distinction. In the usual case that is a single byte, so the extra cost is one `fstat` and one tiny read per batch.

The order of the restoring steps matters. If I wrote the old `]` first and truncated second, a crash in between would leave a closed array followed by leftover text, which is no JSON array at all. So I truncate to the append's offset first and then write the old bytes. A crash between the two leaves `[{"id":7}`, a cut-off file of the kind the log is already meant to continue from. Truncating first also releases space on a full disk before the one byte is needed. If the truncation itself fails, I stop there, since writing the bracket into the middle of the new text would do more harm.

For the control flow I prefer a small guard object, `OldEnd`, to a nested `try` around the write. It is constructed just before `writeAt`, and its destructor restores the end unless `release` was called. I call `release` right before `written.place` is set, so a failure at any step in between is undone. Since `file` already exists when the guard is made, the guard is destroyed first and the descriptor is still open while it works. The guard must also swallow its own failures: an exception leaving a destructor during unwinding would end the process, and the caller should see the first error in any case.

The size has to come from a fresh `fstat` inside the guard. The `status` filled earlier may describe a different file if the log had to start a new one, and its size would then be meaningless for the new descriptor. For a new file the size is 0 and so is the offset, so there is nothing to read, and undoing the append truncates the file back to empty. If the guard's own `fstat` or read fails, the append fails before it has written anything.

Resetting `written.place` after an error stays necessary. Restoring can itself fail, and even when it succeeds the modification time has changed, so a remembered identity would not match. I only reword that comment, together with the descriptions of the file and of the write, so that they mention the restored end.

A test should make a write stop partway, for example with a file size limit on the process, starting from `[{"id":7}]`. It should check that the future throws a `StoreError` and that the file again holds exactly those 10 bytes. It should then lift the limit, append once more, and find the new record under id 8 with no trace of the failed batch. A second case should start from an absent file and expect an empty one after the failure. Successful appends should produce the same bytes as before, since the guard only reads on that path.

@@ -5,7 +5,8 @@
  * where the closing bracket stands. Each append queues an entry and a promise; one write at a time
  * runs on the pool, and whatever arrives meanwhile forms the next batch. The position learned by a
  * write is reused by the next one only while the file's identity matches; otherwise the file is
- * scanned again.
+ * scanned again. A write that fails puts back the end the file had before it, as far as the system
+ * allows, so that records reported as failed do not stay in the file.
  */
 #include "harness/store/append_log.h"
 
@@ -388,6 +389,53 @@
     return scan;
 }
 
+// Undoes an append that fails: holds what the file has from the append's offset on, and puts it
+// back when it goes, unless it was released. `fd` must stay open and `name` alive until then.
+class OldEnd {
+public:
+    // Made before the append writes anything. Throws std::system_error when the end cannot be read.
+    OldEnd(int fd, qint64 at, const QString& name) : _fd(fd), _at(at), _name(name) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            failWithErrno(name);
+        // Nothing is there in a new file; otherwise it is mostly the closing bracket alone.
+        if (status.st_size <= at)
+            return;
+        _bytes.resize(size_t(status.st_size - at));
+        readAt(fd, _bytes.data(), _bytes.size(), at, name);
+    }
+    ~OldEnd() {
+        if (!_released)
+            putBack();
+    }
+    OldEnd(const OldEnd&) = delete;
+    OldEnd& operator=(const OldEnd&) = delete;
+
+    // The append is complete, and its text stays.
+    void release() { _released = true; }
+
+private:
+    // Its own failures are dropped: the error that made the append fail is the one to report.
+    void putBack() const {
+        // Cut first, then write: a crash in between leaves a file cut off after its old records,
+        // while the old bracket followed by remains of the new text would be no array at all.
+        if (::ftruncate(_fd, _at) != 0)
+            return;
+        try {
+            writeAt(_fd, _bytes, _at, _name);
+        } catch (const std::exception&) {
+            return;
+        }
+        ::fdatasync(_fd);
+    }
+
+    int _fd;
+    qint64 _at;
+    const QString& _name;
+    std::string _bytes;
+    bool _released = false;
+};
+
 }  // namespace
 
 // A file that does not exist gives a default scan, not an error; other failures to open are thrown
@@ -540,7 +588,7 @@
 
 // Runs on the pool or, from `flushNow`, on the caller's thread, and works only on what it is
 // passed. Failures of the file system or of confinement come back in `error`, for the batch's
-// promises, instead of being thrown.
+// promises, instead of being thrown; the file's old end is then put back where that is possible.
 AppendLog::Written AppendLog::writeFile(const ConfinedFolder* folder, const QString& folderPath,
                                         const QString& name, Place place, const std::vector<Entry>& entries) {
     Written written;
@@ -600,6 +648,8 @@
             }
         }
         text += ']';
+        // Goes before `file` does, so the descriptor is still open if the end must be put back.
+        OldEnd oldEnd(file.get(), place.end, name);
         writeAt(file.get(), text, place.end, name);
         const qint64 length = place.end + qint64(text.size());
         if (::fstat(file.get(), &status) != 0)
@@ -628,6 +678,7 @@
         // write starts at 18.
         place.end = length - 1;
         place.identity = FileIdentity::of(status);
+        oldEnd.release();
         written.place = place;
     } catch (const ConfinementError& error) {
         written.error = std::make_exception_ptr(StoreError(error.unsupported()
@@ -638,7 +689,8 @@
             std::make_exception_ptr(StoreError(QStringLiteral("写入文件失败：") + path + "（" +
                                                QString::fromLocal8Bit(error.code().message()) + "）"));
     }
-    // A failed write leaves the file as it may be: the next write looks at it again.
+    // Putting the old end back may have failed too, and it changes the file's identity in any case:
+    // the next write looks at the file again.
     if (written.error)
         written.place = {};
     return written;
